Several checks in the video info parser tests say they show that a new Parse drops the previous result, yet they would still pass if it did not. In some places the parser holds nothing beforehand, so there is nothing that could be left over. The null-text case does not look at the result at all, and out-of-range file indexes are tried only on an empty list. Please make these checks start from a parser that really holds item fields and a file, so that a clearing or range mistake fails the tests. Parser behaviour must stay as it is.

The parser's contract is that each Parse replaces the result of the one before, and several tests in this file claim to pin that down by reusing one parser. A check of that kind only means something if the parser holds a value that could survive. In several places it holds none, so the check passes whether or not Parse clears anything.

ItemFieldGrammar is the clearest case. Its comment says that the file count of 0 after each case shows that the map of an earlier answer does not survive. The same loop, however, expects 0 files from every case, on a parser created just before it. No case ever leaves a file behind, so there is never a file for the next Parse to clear. The comment describes a guarantee that the loop does not test.

Take the last case, `title=` with an expected empty title. Suppose Parse forgot to empty its file list. Under the present loop the count is still 0, because nothing ever filled the list, and the test passes. If the parser first parses an answer with one file, the same mistake leaves a count of 1 where 0 is expected, and the test fails on the first case already.

The provider-contract test has a similar hole with null text. Its comment says that empty and null input both clear the previous result. The empty text is parsed first and its result is checked, and then the null text is parsed on a parser that is already empty. The only thing checked for null is that Parse returns true.

Here too a concrete mistake shows the difference. Suppose Parse saw a null pointer and returned true at once without touching its results. Today that goes unnoticed. With the parser filled just before, the title read afterwards would be `OldName` instead of empty, and the file count would be 1 instead of 0. The header promises that an empty text clears the results, and the existing comment extends that to null, so the stricter expectation follows from what is already stated.

The out-of-range file checks in that test suffer from the same emptiness. They ask for index 0 and index -1 while no file is held, and a list without files has to refuse any index. A comparison that is off by one at the upper end, so that it refuses the last file held, would not be caught there. With exactly one file held, index 0 must succeed, while index 1 and index -1 must be refused. That pins both bounds, and I keep the checks on the empty list as they are.

Close by, `item.title` is set to `untouched` before the lookups, but nothing reads it afterwards. The header does not say that a refused lookup leaves the output alone, so I do not want to assert that. What does follow is that the successful `GetItemById(0, item)` copies the held item, whose title is empty after the null Parse. Checking for an empty title at that point gives the preset value a purpose, because a lookup that returned true without copying would leave `untouched` in place.

In QueryMapEntries the comment says that each count shows that earlier results were cleared. That holds only if the case before left at least one file. Wherever two cases in a row expect a count of 0, the second one proves nothing about clearing. If a file is held before every case, the claim becomes true for the whole table. A leftover then either raises the count or, if the old list is kept unchanged, shows up as the wrong address or as one file where none is expected.

The escaped-quote check in JsonMapEntries is weaker than it looks for a related reason. The answer before it already yields the files `b` and `c`, and the check then compares only the count with 2. If Parse left the old list in place, the count could still be 2. Starting from one held file removes that coincidence. I also check that the second file's address is `c`, which shows that the entry after the escaped quote was really read. I leave the first address alone, because how the escape is rendered inside it is a separate question that the present checks do not settle.

The common cause is the starting state, so I want one shared way of producing it. A constant answer sets the title, the video id, the author, the keywords, the length, the thumbnail and one file, each with a recognisable old value. A small helper, `FillParser`, parses it and checks that each value arrived. Without that check, a typo in the constant would quietly bring back the emptiness that I am trying to remove.

One alternative is to insert a case with a map into each table, so that the next case has something to clear. That would make the coverage depend on the order of the rows, and a later reordering could undo it unnoticed. It would also protect only the one case that follows. Filling the parser inside the loop makes each case independent of its neighbours. The cost is one more Parse of a short answer per case, which is small.

A fresh parser for every case would also remove the dependence on order, but it would remove the carry-over check together with it. Reuse is the point of these tests, so I keep a single parser and control what it holds. The second helper, `ExpectOnlyTitle`, compares the title and requires the description, author, tags, thumbnail address, length and file list to be at their defaults. With it the grammar loop covers the other item fields as well as the files, and the three answers without fields can share it by passing an empty title.

Some details need care. The helper that fills the parser uses fatal assertions for Parse and for the number of files, and these end only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old address, `OldFile`, must differ from the addresses that the cases expect, otherwise a kept list of one file could pass for a correct result. Failure messages must still name the answer concerned, so `ExpectOnlyTitle` takes a text to print. For the null case that is a label, since there is no answer to show.

The checks that exist now stay, either in place or inside the shared helper with the same expected values, and none of the table inputs has to change. Only the tests become stricter, and the parser itself is left alone. The new expectations rest on the header and on what the tests already state, so they should hold for the program as it stands. After this, a Parse that keeps a field, keeps a file, or ignores null text fails in the test that claims to guard against it.

@@ -58,6 +58,43 @@
         files.push_back(f);
     }
     return files;
+}
+
+// Sets the title, description, author, tags, length and thumbnail of the item, and one file. The
+// values differ from those the tests expect, so a leftover cannot pass for a correct result.
+const wchar_t kFilledAnswer[] =
+    L"title=OldName&video_id=OldId&author=OldWriter&keywords=OldWords&length_seconds=77"
+    L"&thumbnail_url=OldThumb&fmt_stream_map=url%3DOldFile";
+
+// Parses kFilledAnswer, so the next Parse has something to clear. Each value is checked here,
+// because a field that was never set could not show a missing clear.
+void FillParser(CYoutubeGetVideoInfoParser& p)
+{
+    ASSERT_TRUE(p.Parse(kFilledAnswer));
+    const TMediaItem item = ItemOf(p);
+    EXPECT_EQ(item.title, L"OldName");
+    EXPECT_EQ(item.description, L"OldId");
+    EXPECT_EQ(item.author, L"OldWriter");
+    EXPECT_EQ(item.tags, L"OldWords");
+    EXPECT_EQ(item.lengthSeconds, 77);
+    EXPECT_EQ(item.thumbnailUrl, L"OldThumb");
+    const auto files = FilesOf(p);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].url, L"OldFile");
+}
+
+// Expects the given title and nothing else that FillParser sets. The text "what" names the answer
+// in failure messages.
+void ExpectOnlyTitle(CYoutubeGetVideoInfoParser& p, const wchar_t* title, const wchar_t* what)
+{
+    const TMediaItem item = ItemOf(p);
+    EXPECT_EQ(item.title, title) << what;
+    EXPECT_EQ(item.description, L"") << what;
+    EXPECT_EQ(item.author, L"") << what;
+    EXPECT_EQ(item.tags, L"") << what;
+    EXPECT_EQ(item.lengthSeconds, 0) << what;
+    EXPECT_EQ(item.thumbnailUrl, L"") << what;
+    EXPECT_EQ(p.GetFileCount(0), 0) << what;
 }
 
 // Lets a test hold the parser busy, as a Parse running on another thread does.
@@ -93,13 +130,13 @@
         {L"title=\u00e9t\u00e9", L"\u00e9t\u00e9"},
         {L"title=", L""},
     };
-    // The file count of 0 after each case shows the map of an earlier answer does not survive a
-    // new Parse.
+    // No case has a map or a field other than the title. The parser is filled before each one, so
+    // the empty fields and the file count of 0 show that the earlier answer does not survive.
     CYoutubeGetVideoInfoParser p;
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillParser(p)) << c.answer;
         ASSERT_TRUE(p.Parse(c.answer)) << c.answer;
-        EXPECT_EQ(ItemOf(p).title, c.title) << c.answer;
-        EXPECT_EQ(p.GetFileCount(0), 0) << c.answer;
+        ExpectOnlyTitle(p, c.title, c.answer);
     }
 }
 
@@ -140,18 +177,20 @@
     ASSERT_TRUE(p.Parse(L"fmt_stream_map=url%3Da&title=T"));
     EXPECT_EQ(p.GetFileCount(0), 1);
 
-    // A new Parse with no fields clears the title and files of the one before.
+    // A new Parse with no fields clears the item fields and files of the one before.
+    ASSERT_NO_FATAL_FAILURE(FillParser(p));
     ASSERT_TRUE(p.Parse(L"nothing=here"));
     EXPECT_EQ(p.GetItemCount(), 1);
-    EXPECT_TRUE(ItemOf(p).title.empty());
-    EXPECT_EQ(p.GetFileCount(0), 0);
-
-    ASSERT_TRUE(p.Parse(L"fmt_stream_map=url%3Da&title=T"));
-    // Empty and null input both succeed and clear the previous result.
+    ExpectOnlyTitle(p, L"", L"nothing=here");
+
+    // Empty and null input both succeed and clear the previous result. The parser is filled again
+    // in between, or the null text would find nothing left to clear.
+    ASSERT_NO_FATAL_FAILURE(FillParser(p));
     ASSERT_TRUE(p.Parse(L""));
-    EXPECT_TRUE(ItemOf(p).title.empty());
-    EXPECT_EQ(p.GetFileCount(0), 0);
+    ExpectOnlyTitle(p, L"", L"(empty text)");
+    ASSERT_NO_FATAL_FAILURE(FillParser(p));
     ASSERT_TRUE(p.Parse(static_cast<const wchar_t*>(nullptr)));
+    ExpectOnlyTitle(p, L"", L"(null text)");
 
     TMediaItem item;
     item.title = L"untouched";
@@ -160,9 +199,16 @@
     EXPECT_FALSE(p.GetItem(1, item));
     EXPECT_FALSE(p.GetItem(-1, item));
     EXPECT_TRUE(p.GetItemById(0, item));
+    EXPECT_TRUE(item.title.empty()); // the held item was copied over the preset title
     EXPECT_FALSE(p.GetItemById(1, item));
     TMediaFile file;
     EXPECT_FALSE(p.GetFile(0, 0, file));
+    EXPECT_FALSE(p.GetFile(0, -1, file));
+    // An empty list refuses any index, so the bounds are checked with one file held as well.
+    ASSERT_NO_FATAL_FAILURE(FillParser(p));
+    EXPECT_TRUE(p.GetFile(0, 0, file));
+    EXPECT_EQ(file.url, L"OldFile");
+    EXPECT_FALSE(p.GetFile(0, 1, file));
     EXPECT_FALSE(p.GetFile(0, -1, file));
     EXPECT_FALSE(p.FindItem(nullptr, item));
 }
@@ -207,9 +253,11 @@
         {L"fmt_stream_map=url%3Da%26itag%3D-5", 1, L"a", L"-5", 0, 0},
         {L"fmt_stream_map=url%3Da%26itag%3D99999999999", 1, L"a", L"99999999999", 0, 0},
     };
-    // One parser serves every case, so each count also shows that earlier results were cleared.
+    // The parser holds one file before every case, so each result also shows that it was cleared. A
+    // count of 0 right after another count of 0 would not show that on its own.
     CYoutubeGetVideoInfoParser p;
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillParser(p)) << c.answer;
         ASSERT_TRUE(p.Parse(c.answer)) << c.answer;
         const auto files = FilesOf(p);
         ASSERT_EQ(static_cast<int>(files.size()), c.count) << c.answer;
@@ -247,10 +295,14 @@
     EXPECT_EQ(files[0].url, L"b");
     EXPECT_EQ(files[1].url, L"c");
 
-    // The map's own escaped quote does not end it.
+    // The map's own escaped quote does not end it. The answer above gave two files as well, so the
+    // parser is filled with a single one first.
+    ASSERT_NO_FATAL_FAILURE(FillParser(p));
     ASSERT_TRUE(p.Parse(L"\"fmt_stream_map\": \"url=b\\\"x,url=c\""));
     // Two entries show the escaped quote was read as part of the string.
-    EXPECT_EQ(p.GetFileCount(0), 2);
+    files = FilesOf(p);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].url, L"c");
 }
 
 TEST(VideoInfoParser, AddressesKeepBytesThatAreNotUtf8)
